On the linear fractional function page, clicking certain pictures opens an enlarged graph, but the page's code does nothing to signal this. Show the hand pointer over these pictures once the page is activated, so students discover the enlargements. Keep any cursor the layout already sets.

The page builds its `ExerciseTables` with only a folder and the slot number 6, so activating it resets the hint counters and selects the remembered tab, but does nothing for the pictures. A thumbnail that opens a larger graph therefore keeps whatever cursor its layout gives it. Where the layout sets none, that is `crDefault`, and the picture looks no different from one that does not react to a click.

The table already knows which clicks enlarge something, because those handlers have the kind `Enlarge`. I derive the controls from it instead of writing a second list of names, which would have to be kept in step with the table. `ExerciseTables::Options` also has a suitable place for the work: `activated`, which `Akce` calls after it selects the tab. To reach that member in the positional initializer I have to spell out `selectsTab`, and I pass its default, `true`. Setting the cursor in the layout would work too, but then each new enlargeable picture would need its own property there.

A handler here is named after its control plus `Click`, so removing that suffix gives the control's name. For `Image4Click`, the present code leaves a default cursor on `Image4` at 0; after activation it becomes `crHandPoint`, which is -21. If `Image4` already has `crCross`, it stays at -3. Handlers of other kinds, such as the stepped hint `btn3aClick`, are skipped, so their buttons keep their cursor.

I use `FindComponent` with a cast rather than `Named`, because `Named` raises an exception, and a missing pointer cue should not stop the page from opening. A picture whose control has a different name from its handler would simply get no hand, so the layout's names still have to be checked. Repeated activation is harmless, since a cursor that is already a hand is no longer `crDefault`. A test should run `Akce` and pin down three cases: an enlargeable picture with the default cursor, one with a preset cursor, and a hint button.

@@ -19,13 +19,27 @@
   return Stepped("btn3" + x + "Click", {{{n + "1"}}, {{n + "2a"}}, {{n + "3b"}}, {{n + "4"}}});
 }
 
+// More work of `Akce`: the hand pointer over the pictures that open an enlarged graph. A picture's
+// handler is named after its control; a cursor that the layout sets is kept.
+void PointAtPictures(TForm& page) {
+  const std::string suffix = "Click";
+  for (const ExerciseHandler& handler : TfrmFceCElemLom::Tables().Handlers()) {
+    if (handler.kind != ExerciseHandler::Kind::Enlarge) continue;
+    const std::string control = handler.name.substr(0, handler.name.size() - suffix.size());
+    auto* picture = dynamic_cast<TControl*>(page.FindComponent(control));
+    if (picture && picture->Cursor() == crDefault) {
+      picture->SetCursor(crHandPoint);
+    }
+  }
+}
+
 ExerciseTables& PageTables() {
   // The three exercise tabs show the same ten functions: item x's thumbnail on tabs 1 and 5 and
   // its task graph on tab 3 all open the one enlarged graph x + "2".
   static const char* const kTask2Graphs[] = {"u2a",     "Image4",  "Image12", "Image13", "Image38",
                                              "Image53", "Image52", "Image42", "Image41", "Image40"};
   static ExerciseTables tables(
-      {"img/BIG/Elomena/", 6},
+      {"img/BIG/Elomena/", 6, /*selectsTab=*/true, PointAtPictures},
       Join({
           {
               Hint("btn10Click", {"nap10"}),
